The storage's dump should give each attribute one readable line, but some values defeat that. A list of several strings prints as nothing at all, and other lists and maps print only a type and number. Control characters and line separators in strings, in attribute names or in other values shown as text come out raw and can split the line.

Show lists and maps, including single-string lists, by their contents, with objects inside them still numbered. Escape such characters, and quote names and converted text that need escaping. Plain names and values should print as today, so that dumps stay comparable.

The dump exists so that two states of the storage can be compared, and so that a person can see from the text where they differ. For that, one attribute has to stay on one line, and values that differ should look different wherever possible. Colours, booleans and ordinary strings already behave this way. The weak spots are the values that fall through to the conversion to text, and the characters that `quoted()` passes over.

The clearest failure is a `QStringList`. `name()` tests for `type < QMetaType::User && value.canConvert<QString>()` and returns `value.toString()`. Qt answers `canConvert` by type, so a string list passes, but the conversion yields text only when the list holds exactly one element. A run `[0,3)` holding the strings `a` and `b` therefore prints as ` [0,3)=` with nothing after the equals sign, and so does a run holding `c` and `d`. With its contents shown, the first becomes ` [0,3)=["a", "b"]` and the second `["c", "d"]`.

A `QVariantList` or `QVariantMap` has no conversion to `QString`, so it ends up as a label and a number such as `QVariantMap#1`. That distinguishes unequal values within one dump, but two dumps can both say `QVariantMap#1` for maps with different contents. Printing the elements removes that blind spot. I handle both containers, and `QStringList`, before the general conversion, because a string list would otherwise still be caught by it. `toList()` turns a string list into a list of variants, so one helper serves both list types.

Each element goes back through `name()` instead of through `toString()`. Strings inside a list are then quoted, an invalid element prints as `none`, and a list within a list works without further code. Objects behind shared pointers inside a container also use the same `_seen` and `_counts` as any other value. An attachment that appears first in a list and later as a run's own value keeps one number, and numbering still follows first appearance. A `QVariantMap` iterates in key order, so its text does not depend on the order of insertion. I leave `QVariantHash` out, because its iteration order would make the text unstable, and it keeps its numbered label.

The other weakness is characters. `quoted()` escapes the quote, the backslash, newline, return and tab, and appends everything else as it is. A string containing U+2028 therefore puts a line separator into the output, although the comment promises that each dumped string stays on one line. I decide by Unicode category: controls, line separators and paragraph separators become `\u` followed by four hexadecimal digits. For the string `a`, U+2028, `b`, the new text is `"a\u2028b"`. U+0085 and NUL are controls, so they are covered too. The short forms for newline, return and tab are tested first and stay as they are.

I do not use `QChar::isPrint()` for this. It works on one UTF-16 unit at a time here, so it would reject both halves of a surrogate pair and turn an emoji into two escapes, and it accepts U+2028. The three categories match the actual need, which is to keep lines whole and invisible controls visible, and accented letters and emoji still print as themselves.

Attribute names and converted text do not pass through `quoted()` at all. `dump()` appends `attribute->name` directly, and a `QByteArray` holding `x`, newline, `y` is returned raw and breaks the line in two. Quoting all of them would change every line of every dump, numbers included. Instead, `plain()` returns the text untouched unless `quoted()` had to escape something. The test is the length: the quotes add two characters, and each escape makes the text longer still. The byte array then prints as `"x\ny"` on one line, while the name `font` and the number `12` stay bare.

One consequence is that a name or converted text containing a quote or a backslash is now quoted as well. I want that, because otherwise a byte array that literally holds a backslash followed by `n` could look the same as an escaped newline. The font description goes through `plain()` too, since a family name is free text. An ordinary font keeps its present form, because its description contains nothing to escape.

A single-element string list changes visibly: it prints its bare element now and will print `["a"]`. That is deliberate, since the bare form hides that the value is a list. The highlighting benchmark compares the dumps of two storages with each other, so both sides follow the same rules. Tests that expect colours, parsers or plain strings should be unaffected, though any expectation written around a list value still has to be checked.

A test should pin down string lists with zero, one and two elements, a map whose keys are inserted out of order, and a list that shares an attachment with a later run. It should also cover a string with U+2028 and one with NUL, a byte array with a newline, and an attribute name with a newline, counting the output lines in each case. An emoji string and a plain name belong there too, to show that they come out unescaped.

@@ -461,8 +461,22 @@
 
 namespace {
 
-// Quotes and backslashes get a backslash, and newline, return and tab become escapes, so each
-// dumped string stays on one line.
+// Controls (U+0085 and NUL among them) and the line and paragraph separators: printed as they are,
+// they would break a line of the dump or not show in it.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes and backslashes get a backslash, newline, return and tab become short escapes, and the
+// other characters of needsCode() become \u with four hex digits, so each dumped string stays on
+// one line.
 QString quoted(const QString& s) {
     QString out = QStringLiteral("\"");
     for (const QChar c : s) {
@@ -470,17 +484,25 @@
         else if (c == u'\n') out += QStringLiteral("\\n");
         else if (c == u'\r') out += QStringLiteral("\\r");
         else if (c == u'\t') out += QStringLiteral("\\t");
+        else if (needsCode(c)) out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
         else out += c;
     }
     return out + u'"';
+}
+
+// The text as it is, or quoted when something in it has to be escaped. Every escape is longer than
+// its character, so a text without any grows by just the two quotes.
+QString plain(const QString& s) {
+    const QString escaped = quoted(s);
+    return escaped.size() == s.size() + 2 ? s : escaped;
 }
 
 // Names values for the dump; objects get numbers in order of first appearance.
 class ValueNamer {
 public:
-    // Colours print as #rrggbb, or #aarrggbb when not opaque. Other types print as text where they
-    // convert. The rest get their label and a number per label, starting at 1, reused for any
-    // later value sameValue() matches.
+    // Colours print as #rrggbb, or #aarrggbb when not opaque. Lists and maps print their contents.
+    // Other types print as text where they convert, quoted if it needs escapes. The rest get their
+    // label and a number per label, starting at 1, reused for any later value sameValue() matches.
     QString name(const QVariant& value) {
         if (!value.isValid()) return QStringLiteral("none");
         const int type = value.metaType().id();
@@ -488,10 +510,13 @@
             const QColor color = value.value<QColor>();
             return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
         }
-        if (type == QMetaType::QFont) return QStringLiteral("font(%1)").arg(value.value<QFont>().toString());
+        if (type == QMetaType::QFont) return QStringLiteral("font(%1)").arg(plain(value.value<QFont>().toString()));
         if (type == QMetaType::QString) return quoted(value.toString());
         if (type == QMetaType::Bool) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        if (type < QMetaType::User && value.canConvert<QString>()) return value.toString();
+        // Ahead of the conversion to text, which gives nothing for a list of several strings.
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return listed(value.toList());
+        if (type == QMetaType::QVariantMap) return mapped(value.toMap());
+        if (type < QMetaType::User && value.canConvert<QString>()) return plain(value.toString());
         const QString label = value.metaType() == QMetaType::fromType<std::shared_ptr<QVTextAttachment>>()
                                   ? QStringLiteral("attachment")
                                   : QString::fromLatin1(value.metaType().name());
@@ -509,6 +534,20 @@
     }
 
 private:
+    // [1, "a"]: each element is named like a run's value, so objects share the same numbers.
+    QString listed(const QVariantList& list) {
+        QStringList parts;
+        for (const QVariant& element : list) parts << name(element);
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + u']';
+    }
+    // {"key": 1}, in the order of the keys.
+    QString mapped(const QVariantMap& map) {
+        QStringList parts;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            parts << quoted(it.key()) + QStringLiteral(": ") + name(it.value());
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + u'}';
+    }
+
     std::vector<QVariant> _seen;
     std::vector<qsizetype> _numbers;
     QHash<QString, qsizetype> _counts;
@@ -526,7 +565,7 @@
     ValueNamer namer;
     QString out;
     for (const Attribute* attribute : sorted) {
-        out += attribute->name + u':';
+        out += plain(attribute->name) + u':';
         for (qsizetype r = 0; r < attribute->runs.runCount(); ++r) {
             const QVRange run = attribute->runs.runRange(r);
             out += QStringLiteral(" [%1,%2)=").arg(run.location).arg(run.end()) + namer.name(attribute->runs.runValue(r));
